The PLY and marker readers judge numbers before scaling them and storing them as floats, so unusable values slip through. A finite coordinate that overflows a float becomes an infinite point, which is kept and not counted as dropped. Very long normals stored as doubles come out as (0, 0, 0), and very short ones lose their point.

Leave such points out and count them, and normalise any finite normal that is not zero. Refuse a file whose pose or markers are not finite once converted, naming the file and the value, marker or line. Ordinary files must read as before.

The reader promises that points with a NaN or infinite coordinate, or without a usable normal, are left out and counted in `dropped`. The test behind that promise looks at the wrong numbers. `PointDecoder` calls `std::isfinite` on `p[0]`, `p[1]` and `p[2]`, the doubles as the file gives them, and only afterwards multiplies by `scale` and narrows to float. A value can pass the first step and overflow in the second.

Take a double coordinate of 1e36 in a file read with a scale of 1000. The double is finite, so `usable` stays true. The product is 1e39, which is above the largest float (about 3.4e38), so `toFloat` gives infinity. The point is kept with an infinite x, and `dropped` does not count it. The comment beside the compaction loop even accepts this: it says that scaled coordinates of a usable point are finite or infinite.

`decodeFourByteRecords` has the same gap, because it repeats the same arithmetic. Its inputs are floats, so they cannot be out of range on their own, but 1e36 is a valid float too and overflows with the same scale. A fix in one decoder alone would make the result depend on which reading path a file takes, so both have to change together.

Normals have a related problem in the general decoder. The length is the square root of a sum of squares in double precision. For a normal of (0, 0, 1e200) the square is infinite, so `length` is infinite too. The test asks only for `length > 0` and finite components, which all hold. Each component is then divided by infinity, and the point is kept with the normal (0, 0, 0), although the direction is perfectly clear.

The opposite end loses points. For (0, 3e-200, 4e-200) both squares underflow to 0, `length` is 0, and the point is left out as if it had no normal. After the change the components are first divided by the largest one, giving (0, 0.75, 1) with length 1.25, and the result is (0, 0.6, 0.8) up to float rounding.

I don't want to rescale every normal, though. The extra division would change the rounding and could move the last bit of ordinary normals. So `unitNormal` computes the plain length first and rescales only when it falls outside 1e-150 to 1e150. Inside that range the expressions are the ones used today. The smallest positive float is about 1.4e-45, and the squares of the largest ones are far from overflowing a double, so a float normal with any length never needs the rescaling.

For coordinates, the check moves to the stored value. `finiteFloats` scales, narrows, and reports whether all three floats are finite. A NaN or infinite input still fails, because multiplication by the scale cannot make it finite. Checking the floats is also better than comparing the raw double with a float limit: a double of 1e39 with a scale of 0.001 becomes 1e36, which is fine and has to stay accepted.

An alternative would be to leave these points for the engine, which does drop points with infinite coordinates when a run starts. That is too late for the reader's own promise: the count is wrong, and a `PointFilter` is handed an infinite point. Where normals have to be estimated first, such a point probably takes part in that as well.

Both decoders now call the same two helpers, which keeps the comment about equal arithmetic honest. It also makes it harmless that a position is stored before the normal is judged. In the four-byte path a rejected record gets its x overwritten with the NaN mark. The general decoder returns false, and its callers already have to deal with that. A usable point now has finite coordinates, so the mark stays unambiguous, and only the comment about it needs correcting.

Markers and the pose are different, because there is no rule for leaving one out. In the PLY marker element the positions and normals are converted with no finiteness check at all, while the id beside them is refused if it is not a whole number. A NaN position would go into the frame's marker list, and the engine would then measure an error against it. Dropping the marker silently would hide a broken file, so I refuse the file and name the marker by its id.

The text file of optimized markers already refuses values that are not finite as doubles, with the line number. It still misses the overflow: a position of 1e36 with a scale of 1000, or a normal component of 1e39, becomes infinity after the check. `markerFloats` serves both marker readers, and the new message names the line. The id is still checked first, so a line with a bad id gets the same text as today.

The pose stays in doubles, so a float limit would be wrong there. What matters is that the rotation values and the scaled translation are finite, since the translation also becomes the scanner's position when `extras` is given. The message prints the value as the file holds it, not the product, so that someone can search for it. `identifier` already formats a number this way, so I move that formatting into `refuseNumber` and keep the wording of its error exactly.

The refusals in the PLY elements are thrown from the sink of `readScalars`, just as `identifier` throws there now. That function passes a sink's exception on to its caller, including from a parallel read, so no new error handling is needed. A caller notices one difference: a file with a NaN in its pose or markers, which loads today, fails with a `std::runtime_error`.

Tests should cover both decoding paths with a coordinate that overflows only after scaling, and check the kept points and `dropped`. The same file read through a filter should give the same points and consecutive indices. Double normals of (0, 0, 1e200) and (0, 3e-200, 4e-200) should come back at unit length, while a zero normal still removes its point. A NaN pose value, a NaN marker and an overflowing line of the marker text should each be refused with the file named, and an ordinary frame should still survive a write and a read.

@@ -33,13 +33,48 @@
 
 float toFloat(double value) { return static_cast<float>(value); }
 
+// Three numbers scaled, as floats: false where one is NaN, infinite or, once scaled, too large for a float.
+bool finiteFloats(const double* v, float scale, SurfaceReconstruction::Vec3f& out) {
+    out = {toFloat(v[0] * scale), toFloat(v[1] * scale), toFloat(v[2] * scale)};
+    return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+}
+
+// The normal `q` brought to length 1: false where it has no direction (a NaN or infinite component, or all
+// of them zero).
+bool unitNormal(const double* q, SurfaceReconstruction::Vec3f& nor) {
+    if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2])) return false;
+    double n[3] = {q[0], q[1], q[2]};
+    double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // Far from 1 the squares overflow or underflow a double: the components are then brought near 1 first.
+    // Float components of any length never get there.
+    if (!(length >= 1e-150 && length <= 1e150)) {
+        const double largest = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
+        if (!(largest > 0)) return false;
+        for (double& component : n) component /= largest;
+        length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    }
+    nor = {toFloat(n[0] / length), toFloat(n[1] / length), toFloat(n[2] / length)};
+    return true;
+}
+
+// A marker's position (scaled) and normal (as it is) from its numbers x y z nx ny nz: false where one of
+// them is not finite as a float.
+bool markerFloats(const double* v, float scale, SurfaceReconstruction::Vec3f& xyz, SurfaceReconstruction::Vec3f& nor) {
+    const bool placed = finiteFloats(v, scale, xyz);
+    return finiteFloats(v + 3, 1.0f, nor) && placed;
+}
+
+// Refuses the file for one of its numbers: what the number is, its value, and what is wrong with it.
+[[noreturn]] void refuseNumber(double value, const std::string& path, const std::string& what, const char* problem) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    throw std::runtime_error(path + ": " + what + " " + text + " " + problem);
+}
+
 // A number that names something (a laser, a marker): a whole number that an int holds, or the file is refused.
 std::int32_t identifier(double value, const std::string& path, const char* what) {
-    if (!(value >= -2147483648.0 && value <= 2147483647.0) || value != std::floor(value)) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "%.17g", value);
-        throw std::runtime_error(path + ": " + what + " " + text + " is not a whole number in the range of an int");
-    }
+    if (!(value >= -2147483648.0 && value <= 2147483647.0) || value != std::floor(value))
+        refuseNumber(value, path, what, "is not a whole number in the range of an int");
     return static_cast<std::int32_t>(value);
 }
 
@@ -63,8 +98,8 @@
     return static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, std::round(value))));
 }
 
-// One record of the vertex element as a point: false for a point without finite coordinates or (where the
-// file has normals) a normal of some length, which is left out.
+// One record of the vertex element as a point: false for a point whose scaled coordinates are not finite as
+// floats or (where the file has normals) whose normal has no direction, which is left out.
 struct PointDecoder {
     const PointColumns& c;
     float scale;
@@ -84,21 +119,11 @@
 
     bool operator()(const double* p, SurfaceReconstruction::Vec3f& xyz, SurfaceReconstruction::Vec3f& nor,
                     std::int32_t& w, Colour* colour) const {
-        bool usable = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-        double length = 0.0;
-        if (normals) {
-            const double* q = p + c.at_normal;
-            length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-            usable = usable && length > 0 && std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]);
-        }
-        if (!usable) return false;
-        xyz = {toFloat(p[0] * scale), toFloat(p[1] * scale), toFloat(p[2] * scale)};
-        if (normals) {
-            const double* q = p + c.at_normal;
-            nor = {toFloat(q[0] / length), toFloat(q[1] / length), toFloat(q[2] / length)};
-        } else {
+        if (!finiteFloats(p, scale, xyz)) return false;
+        if (!normals)
             nor = {0.0f, 0.0f, 0.0f};
-        }
+        else if (!unitNormal(p + c.at_normal, nor))
+            return false;
         const double word = words ? p[c.at_word] : scale_code;
         w = std::isfinite(word) && std::fabs(word) < 2147483648.0 ? static_cast<std::int32_t>(word) : 0;
         if (coloured)
@@ -153,24 +178,20 @@
     for (std::size_t r = 0; r < count; ++r) {
         const char* record = data + r * record_bytes;
         const double p[3] = {floatAt(record + f.xyz[0]), floatAt(record + f.xyz[1]), floatAt(record + f.xyz[2])};
-        bool usable = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-        double q[3] = {0.0, 0.0, 0.0}, length = 0.0;
+        const std::size_t i = first + r;
+        bool usable = finiteFloats(p, scale, frame.xyz[i]);
         if (f.normals) {
-            for (int k = 0; k < 3; ++k) q[k] = floatAt(record + f.normal[k]);
-            length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-            usable = usable && length > 0 && std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]);
-        }
-        const std::size_t i = first + r;
+            const double q[3] = {floatAt(record + f.normal[0]), floatAt(record + f.normal[1]),
+                                 floatAt(record + f.normal[2])};
+            usable = usable && unitNormal(q, frame.nor[i]);
+        } else {
+            frame.nor[i] = {0.0f, 0.0f, 0.0f};
+        }
         if (!usable) {
             frame.xyz[i][0] = std::nanf("");  // marks the point to leave out
             dropped = true;
             continue;
         }
-        frame.xyz[i] = {toFloat(p[0] * scale), toFloat(p[1] * scale), toFloat(p[2] * scale)};
-        if (f.normals)
-            frame.nor[i] = {toFloat(q[0] / length), toFloat(q[1] / length), toFloat(q[2] / length)};
-        else
-            frame.nor[i] = {0.0f, 0.0f, 0.0f};
         const double word = f.words ? decodeFour(record + f.word, f.word_kind) : scale_code;
         frame.w[i] = std::isfinite(word) && std::fabs(word) < 2147483648.0 ? static_cast<std::int32_t>(word) : 0;
     }
@@ -253,7 +274,7 @@
             [](long, long) {});
     sized();
     if (!any_dropped.load()) return;
-    // Scaled coordinates of a usable point are finite or infinite, never NaN: the mark is unambiguous.
+    // Scaled coordinates of a usable point are finite, never NaN: the mark is unambiguous.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (std::isnan(frame.xyz[i][0])) continue;
@@ -384,8 +405,16 @@
                 if (pose_columns[k] < 0) throw std::runtime_error(path + ": the pose has no " + pose_names[k]);
             }
             ply.readScalars(element, pose_columns, [&](long, const double* value) {
-                for (int k = 0; k < 9; ++k) frame->frame_info.rotation[k] = value[k];
-                for (int k = 0; k < 3; ++k) frame->frame_info.translation[k] = value[9 + k] * scale;
+                // Number k of the pose times `factor`, finite, or the file is refused.
+                const auto scaled = [&](int k, double factor) {
+                    const double result = value[k] * factor;
+                    if (!std::isfinite(result))
+                        refuseNumber(value[k], path, std::string("the pose's ") + pose_names[k],
+                                     "is not finite or too large to scale");
+                    return result;
+                };
+                for (int k = 0; k < 9; ++k) frame->frame_info.rotation[k] = scaled(k, 1.0);
+                for (int k = 0; k < 3; ++k) frame->frame_info.translation[k] = scaled(9 + k, scale);
                 frame->frame_info.laser_id = identifier(value[12], path, "the pose's laser_id");
             });
             if (extras != nullptr) {
@@ -406,9 +435,9 @@
             ply.readScalars(element, marker_columns, [&](long m, const double* value) {
                 const std::size_t i = static_cast<std::size_t>(m);
                 frame->marker_ids[i] = identifier(value[0], path, "a marker id");
-                frame->marker_xyz[i] = {toFloat(value[1] * scale), toFloat(value[2] * scale),
-                                        toFloat(value[3] * scale)};
-                frame->marker_nor[i] = {toFloat(value[4]), toFloat(value[5]), toFloat(value[6])};
+                if (!markerFloats(value + 1, scale, frame->marker_xyz[i], frame->marker_nor[i]))
+                    throw std::runtime_error(path + ": marker " + std::to_string(frame->marker_ids[i]) +
+                                             " has a position or normal that is not finite or too large for a float");
             });
         }
     }
@@ -523,8 +552,12 @@
             throw std::runtime_error(path + ": line " + std::to_string(number) +
                                      ": more than the seven numbers of a marker (id x y z nx ny nz)");
         markers.ids.push_back(identifier(value[0], path, "a marker id"));
-        markers.xyz.push_back({toFloat(value[1] * scale), toFloat(value[2] * scale), toFloat(value[3] * scale)});
-        markers.nor.push_back({toFloat(value[4]), toFloat(value[5]), toFloat(value[6])});
+        SurfaceReconstruction::Vec3f xyz, nor;
+        if (!markerFloats(value + 1, scale, xyz, nor))
+            throw std::runtime_error(path + ": line " + std::to_string(number) +
+                                     ": the marker's position or normal is too large for a float");
+        markers.xyz.push_back(xyz);
+        markers.nor.push_back(nor);
     }
     if (in.bad()) throw std::runtime_error(path + ": cannot read the file");
     return markers;
